The handlers that compose the encoder and decoder commands pass their control values to the Commands records by position alone, eleven of them in the decoder's case. Neighbouring values often share a type, so swapping width with height, or one flag with another, would still compile and quietly send the tool a wrong argument. Please make it clear at the point of reading which control supplies which option, and keep that reading apart from the handlers' own work. The composed commands, the stored job values and the log lines must stay exactly as they are.

Three handlers build a Commands record in the middle of a function call. `pictprof` passes five values to `encoderArguments`, `PictFile` passes five to `encoderCommand`, and `djvuprof` passes eleven to `decoderArguments`. All three use a braced list without field names, so the only link between a control and an option is its position in the list. To check one of these calls, I have to open the record's declaration and count.

The compiler gives little help, because neighbouring fields often have the same type. `DecoderOptions` starts with three strings and ends with two more, and `EncoderOperands` ends with three strings. The profile and quality positions in `EncoderOptions` are both `int`. A swap within any of these groups compiles without complaint, and the mistake appears only as a wrong argument on the tool's command line.

Take a decoder run with resizing ticked, "800" in `SpinW` and "600" in `SpinH`. The present list ends with `ui->SpinW->Text(), ui->SpinH->Text()`, so the record holds width "800" and height "600", which is correct. If those two expressions changed places, the record would hold width "600" and height "800", and nothing at the call would look odd. With named fields the record still holds "800" and "600", but the source says `.width = ui.SpinW->Text()`, and a swap would be plain to anyone reading that line.

I want one small read function per record, placed in the unnamed namespace next to `selectedText`: `readEncoderOptions`, `readEncoderOperands` and `readDecoderOptions`. Each returns its record through designated initializers. That needs C++20, which the program already relies on, since `CommandLine` has a defaulted comparison operator. The standard also requires designators to follow declaration order, so the values are still read in the same sequence as today.

Naming the fields inside the existing calls would be a smaller step, but it would put eleven lines of control reading in the middle of `djvuprof`. That handler has an order of its own that matters: apply the proportions, read, store, compose, log. With the reading behind one call, those steps stay easy to follow. Filling a default-constructed record by assignment would also name the fields, but it leaves the record mutable and half filled for several statements, with no gain here.

Private member functions are not a good fit either. They would have to be declared in the window's class, although nothing outside these handlers needs them. Free functions taking `const Ui::TdiZevu &` can reach the controls without touching the class. `readEncoderOperands` also needs the chosen files and the job, so it takes a `const QStringList &` and a `const JobState &`. Passing only the file list avoids tying it to the open dialog when it just needs the count. Because `JobState` is now named directly, I include its header explicitly instead of relying on the window's header for it.

The resolution needs some care, because it has two destinations. Today both `pictprof` and `djvuprof` store `selectedText(*ui->cDPI)` in `job.DpiText` and then pass `job.DpiText` into the record. I let the reader fill `dpiText` and then copy that field into `job.DpiText` before composing. The job and the record therefore still hold the same text, and the job is still updated before the arguments are composed. With "300" selected, both hold "300" before and after the change. With no entry selected, `selectedText` still gives empty text to both, even if something has been typed in the box.

In `djvuprof` the read must stay after `SpinHChange(nullptr)` and `SpinWChange(nullptr)`, because those calls may rewrite the width and height that are about to be read. Reading the record at the top of the handler would look tidier but could pick up stale texts. The existing comment above those two calls already states this order, and it stays true. I add the same condition above `readDecoderOptions`, since someone calling that function from elsewhere would not see the handler's comment.

`PictFile` has a similar dependency. It calls `pictprof(nullptr)` first, which resets `job.ToolArgs`, and only then composes the whole command. The operands are still read in the argument of `encoderCommand`, so `job.InName` is read before the handler overwrites it with `c.inName`. With three files chosen, `RButt2` not selected and an input name of "a.tif", the record holds a count of 3, `separate` false and "a.tif", just as the positional list gives now.

Naming the fields has one cost. If a record later gains a field, a designated list that omits it silently takes that field's default, whereas a positional list would shift its values or fail to compile if the new field came in the middle. I accept this, because a default is easier to reason about than shifted values, and some compilers can warn about the omission. The file's opening comment also needs a small update, since the record reading now belongs to the read functions and the handlers store the results.

No new behaviour needs a test, but the mapping is worth pinning down. A useful window test gives every control a distinct value, for example a width different from the height with the proportions not kept, runs `DjvuFile`, and checks each argument in `job.CmdBuf`. A matching test for `PictFile` would use different profile and quality positions and three different names. `RunAny`'s callers start both functions without arguments, and since their signatures do not change, those calls work as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the two sheets' controls into Commands records and stores the results in the job. pictprof
+ * The read functions take the two sheets' controls into Commands records, each value under its
+ * field's name, and the handlers store the results in the job. pictprof
  * and djvuprof compose and log the option arguments. PictFile and DjvuFile then choose the tool
  * and build the whole command of a run in job.CmdBuf. The proportion handlers keep width and
  * height equal while CheckWH is ticked.
@@ -7,6 +8,7 @@
 #include "ui/diZevu.h"
 
 #include "commands/Commands.h"
+#include "job/JobState.h"
 #include "run/ToolContract.h"
 #include "ui/Controls.h"
 #include "ui/Desktop.h"
@@ -23,14 +25,57 @@
     return dpiText(box.ItemIndex(), box.ItemText(box.ItemIndex()));
 }
 
+// The encoder's option controls; the JB2 format is what its box shows, typed or picked.
+EncoderOptions readEncoderOptions(const Ui::TdiZevu &ui)
+{
+    return {
+        .dpiText = selectedText(*ui.cDPI),
+        .profile = ui.CProf->ItemIndex(),
+        .quality = ui.Ckach->ItemIndex(),
+        .jb2 = ui.CJb2form->Checked(),
+        .jb2Format = ui.ComboJb2->Text(),
+    };
+}
+
+// What an encoder run works on: the chosen files and the job's names.
+EncoderOperands readEncoderOperands(const Ui::TdiZevu &ui, const QStringList &files,
+                                    const JobState &job)
+{
+    return {
+        .selectionCount = int(files.size()),
+        .separate = ui.RButt2->Checked(),
+        .inName = job.InName,
+        .outDir = job.OutDir,
+        .outName = job.OutName,
+    };
+}
+
+// The decoder's option controls. Width and height are taken as they stand, so kept proportions
+// have to be applied first.
+DecoderOptions readDecoderOptions(const Ui::TdiZevu &ui)
+{
+    return {
+        .format = ui.extWFile->Text(),
+        .dpiText = selectedText(*ui.cDPI),
+        .pageRange = ui.nomstr->Text(),
+        .rotateIndex = ui.CRotate->ItemIndex(),
+        .rotateText = ui.CRotate->Text(),
+        .bitonal = ui.RadioBitonal->Checked(),
+        .threshold = ui.SpinPorog->Text(),
+        .gray = ui.RadioGray->Checked(),
+        .resize = ui.CheckResize->Checked(),
+        .width = ui.SpinW->Text(),
+        .height = ui.SpinH->Text(),
+    };
+}
+
 } // namespace
 
 void TdiZevu::pictprof(QObject *)
 {
-    job.DpiText = selectedText(*ui->cDPI);
-    const EncoderArguments r = encoderArguments({job.DpiText, ui->CProf->ItemIndex(),
-                                                 ui->Ckach->ItemIndex(), ui->CJb2form->Checked(),
-                                                 ui->ComboJb2->Text()});
+    const EncoderOptions options = readEncoderOptions(*ui);
+    job.DpiText = options.dpiText;
+    const EncoderArguments r = encoderArguments(options);
     // A refusal is shown, but composition goes on without the profile argument.
     if (!r.refusal.isEmpty())
         desktop.showMessage(r.refusal);
@@ -53,9 +98,8 @@
     // pictprof first resets job.ToolArgs from the controls, so repeated starts do not stack a
     // second --verbose onto the previous command.
     pictprof(nullptr);
-    const EncoderCommand c = encoderCommand(
-        job.ToolArgs, {int(OpenDialog.Files.size()), ui->RButt2->Checked(), job.InName,
-                       job.OutDir, job.OutName});
+    const EncoderCommand c =
+        encoderCommand(job.ToolArgs, readEncoderOperands(*ui, OpenDialog.Files, job));
     job.ToolArgs = c.command;
     job.InName = c.inName;
     ui->Memo1->Append(OutputLogPrefix + job.OutName);
@@ -69,12 +113,9 @@
     // The proportions are applied before the width and height texts are read.
     SpinHChange(nullptr);
     SpinWChange(nullptr);
-    job.DpiText = selectedText(*ui->cDPI);
-    job.ToolArgs = decoderArguments({ui->extWFile->Text(), job.DpiText, ui->nomstr->Text(),
-                                     ui->CRotate->ItemIndex(), ui->CRotate->Text(),
-                                     ui->RadioBitonal->Checked(), ui->SpinPorog->Text(),
-                                     ui->RadioGray->Checked(), ui->CheckResize->Checked(),
-                                     ui->SpinW->Text(), ui->SpinH->Text()});
+    const DecoderOptions options = readDecoderOptions(*ui);
+    job.DpiText = options.dpiText;
+    job.ToolArgs = decoderArguments(options);
     ui->Memo1->Append(job.ToolArgs.text());
 }
 
